When a track's music file cannot be loaded or played, the music room takes the silent player for a finished track and tries to start music again on every update, for as long as it counts as playing. With repeat or shuffle on, unplayable tracks should be passed over in favour of one that plays. If no track can be started, the room should go to its stopped state.

`_StartTrack` ignores the result of `m_Player.Load` and goes on to set the levels and call `Play`. `Load` answers false on failure and leaves the player empty, so `Play` then fails as well. The failure comes back in `_EndOfTrack`, whose only test for a finished track is that `m_Playing` is set, the room is neither left nor paused, and `m_Player.IsPlay()` is false. A track that never started looks the same as one that has ended, so the function starts it again and finds the same silence on the next update.

Suppose neither `m_Repeat` nor `m_Shuffle` is set and the file of track 2 is missing. At present each update calls `_StartTrack(2)`, which means one failed load per update with no end, while the room still claims to be playing. In the new code the first such update tries track 2 once more, sees that `IsPlay()` is still false and calls `Stop()`. Now take `m_Repeat` with five heard tracks, where track 2 has just ended and track 3 is unreadable. Today `Next` chooses track 3, the fallback tries it a second time, and track 4 has to wait for the following update. With the loop, track 3 fails and track 4 starts within the same update. If all five are unreadable, the present code goes round them forever, whereas the new code stops.

I keep the decision in `_EndOfTrack` because that is where silence is interpreted, and because it knows whether another track may take over. Calling `Stop()` from `_StartTrack` would be shorter, but it would end a repeat or shuffle run at the first bad file. It would probably also be undone by `Play()`, which I expect to set `m_Playing` after starting the track. `_StartTrack` therefore just returns when the load fails, since an empty player has no sound to set levels on or to play. The next successful start sets both levels again.

The loop needs a bound. One `Next` plus at most `_TrackCount() - 1` further calls are enough to reach every heard track once, assuming that `Next` walks the whole list or shuffle order and wraps round. The loop also ends when `m_Current` is negative, so a room without a choosable track still makes a single `Next` call per update and is not stopped by this code. The fallback start stays for the case where `Next` finds nothing to choose but a current track exists. I still have to check that `Stop()` clears `m_Playing` and leaves `m_Current` alone, so that pressing play later tries the same track again.

A test should play a track with a missing file and no mode set, run an update, and expect `IsPlaying()` to be false with `GetCurrentTrack()` unchanged. A second test should put one missing file between two good ones with repeat on, and expect the track after the gap to be playing after one update. A third should make every file unreadable under shuffle and expect the room to stop.

@@ -293,7 +293,11 @@
 }
 
 void CExecuteSoundViewScene::_StartTrack(int track) {
-    m_Player.Load(_Frame()->GetConfigData().GetSoundViewFileName(track));
+    // A failed load leaves the player empty, with no sound to set levels on or to play. _EndOfTrack
+    // finds it silent and passes on to another track or stops.
+    if (!m_Player.Load(_Frame()->GetConfigData().GetSoundViewFileName(track))) {
+        return;
+    }
     m_Player.SetVolumeLevel(_Volume());
     m_Player.SetPanLevel(0);
     m_Player.Play(false, 0.0);
@@ -391,12 +395,24 @@
     }
     if (m_Repeat || m_Shuffle) {
         Next();
+        // A track that could not be started is passed over. With the call above this makes at most
+        // one step per track, so the loop ends even if no file can be played.
+        for (int left = _TrackCount() - 1; left > 0 && m_Current >= 0 && !m_Player.IsPlay();
+             --left) {
+            Next();
+        }
     }
     // Choosing the next track while playing has started it already.
-    if (m_Current >= 0 && !m_Player.IsPlay()) {
-        // With neither m_Repeat nor m_Shuffle set, the same track starts again here; with either
-        // one, Next has moved on through the heard tracks first.
-        _StartTrack(m_Current);
+    if (m_Current < 0 || m_Player.IsPlay()) {
+        return;
+    }
+    // With neither m_Repeat nor m_Shuffle set, the same track starts again here; with either one,
+    // Next has moved on through the heard tracks first.
+    _StartTrack(m_Current);
+    if (!m_Player.IsPlay()) {
+        // Nothing can be started. Staying in the playing state would load the file again on every
+        // update.
+        Stop();
     }
 }
 
